The two sale benchmarks, finishSale and finishSaleDuringARead, report how long a sale takes but not whether the UI thread was blocked meanwhile. A sale that waits quietly for the database and one that freezes the till for the same time give the same figures. The reload benchmark already publishes `ui_stall_median_ms` and `ui_stall_max_ms`. Please have both sale benchmarks publish these two counters as well, covering the sale itself and not the preparation around it. The existing counters of the sales and of the reload should keep their names and meaning.

Both sale benchmarks start a steady clock, await `cart.finishSale(...)`, push the elapsed milliseconds into `millis`, and finally publish `median_ms` and `p99_ms`. That figure is wall time from the call to the receipt. It says nothing about what the UI thread does in between, although a cashier would notice a frozen screen long before noticing a slow commit.

Suppose a sale takes 12 ms. In one case the UI thread spends 2 ms at the start preparing the sale and then waits in its event loop for the database. In the other case it is blocked for the whole 12 ms. Under the present code both cases push 12 into `millis`, so `median_ms` cannot tell them apart. With a stall figure beside it, the first case gives roughly 2 and the second roughly 12.

The means for this already exist. `UiStallMeter` runs a 1 ms heartbeat on the UI thread, and its `longest()` returns the longest gap since the last `reset()`, including the time since the last beat. The reload benchmark publishes `ui_stall_median_ms` and `ui_stall_max_ms` from such samples. I want the sales to use the same counter names, so that a reader can compare a sale's freeze with a reload's without learning a second vocabulary.

I considered measuring CPU time on the main thread instead, but that answers a different question. It adds up all the work, so ten short bursts with events handled between them look as bad as one long freeze, and a thread blocked on a lock looks idle. The longest heartbeat gap is closer to what the cashier experiences. I also rejected a separate benchmark for stalls, because it would have to finish the same sales a second time, and its stalls could not be read beside the times of the same passes.

Three benchmarks will now sort stall samples and publish a median and a maximum. I move that part out of the reload into a small helper, `publishStalls`, which takes the vector by value so that it can sort it freely. The reload then keeps only its own wall-time lines and calls the helper. Its two stall counters come from the same expressions as before, `stall[stall.size() / 2]` and `stall.back()`, so their meaning does not move. The comment explaining why the maximum matters goes along, reworded from a reload to any pass.

The position of the reset matters. The meter has to be reset after the lines are in the cart and the payment is built, otherwise that preparation would appear as a stall of the sale. In finishSaleDuringARead the read is also sent beforehand, and the reset comes after that. What remains in the figure is the sale and whatever the event loop runs during it. That probably includes follow-up work of the previous sale and the arrival of the read's rows if they come in time. I think that is right, because such work holds up the screen in the real program too.

The sample has to be read at the right moment as well. In both benchmarks I read `meter.longest()` directly after the time sample is stored, so that reading it costs nothing in `millis`. In finishSaleDuringARead this also has to come before the pause in which the read is awaited. Taken later, the sample would cover the rest of the read, whose handling could block the thread longer than the sale does. The meter still beats while the read finishes, but by then nobody looks at it.

The smallest values need a word of explanation. When nothing blocks the thread, two beats are still about 1 ms apart, so a healthy sale shows around 1 and not 0. If a sale ends before the first beat, `longest()` returns the time since the reset, which is practically the length of the sale. I put this in the helper's comment, because otherwise someone may try to optimise away a stall that is only the heartbeat's own spacing. The meter adds about one small timer event per millisecond to the measured sale, which I accept, since the reload figures carry the same cost.

With 200 sales the median is the sample at index 100 and the maximum the one at index 199. With 20 sales the indices are 10 and 19. I publish the maximum instead of a 99th percentile to match the reload, and because a single long freeze is exactly what should stand out. The iteration counts are fixed and above zero, so `back()` never meets an empty vector.

These are benchmarks, so no assertion belongs here, but a run is easy to check. Both sale benchmarks should show the two stall counters next to `median_ms` and `p99_ms`, with the maximum never below the median. No stall should exceed the time of its own sale by more than the tiny gaps between the reset and the start of the clock and between the end of the sale and the reading of the meter. The reload should still list its wall, stall and catalogue counters under the same names.

@@ -242,6 +242,18 @@
     state.counters["median_ms"] = millis[millis.size() / 2];
 }
 
+// Publishes the longest time the UI thread was blocked in each pass, in milliseconds, as a median
+// and a maximum. The samples are heartbeat gaps, so a pass that blocks nothing still gives about 1,
+// the distance between two beats, or its own length when it ends before the first beat.
+void publishStalls(benchmark::State &state, std::vector<double> stall)
+{
+    std::sort(stall.begin(), stall.end());
+    state.counters["ui_stall_median_ms"] = stall[stall.size() / 2];
+    // Sorting has put the longest stall last. The maximum is reported beside the median because a
+    // single long freeze is noticeable at the till even when the typical pass is smooth.
+    state.counters["ui_stall_max_ms"] = stall.back();
+}
+
 // A reload of 100,000 products and their stocks after one stock row changed, as after a pull
 // (range 1), or with nothing changed, as after most sync notifications (range 0): its wall time,
 // and the longest the UI thread was blocked meanwhile, seen as the longest gap of a 1 ms heartbeat.
@@ -271,12 +283,8 @@
         stall.push_back(meter.longest());
     }
     std::sort(wall.begin(), wall.end());
-    std::sort(stall.begin(), stall.end());
     state.counters["wall_median_ms"] = wall[wall.size() / 2];
-    state.counters["ui_stall_median_ms"] = stall[stall.size() / 2];
-    // Sorting has put the longest stall last. The maximum is reported beside the median because a
-    // single long freeze is noticeable at the till even when the typical reload is smooth.
-    state.counters["ui_stall_max_ms"] = stall.back();
+    publishStalls(state, std::move(stall));
     state.counters["catalogue_MB"] = shop().catalogueMb;
     state.SetLabel(changed ? "one stock row changed" : "nothing changed");
 }
@@ -304,6 +312,9 @@
                              Json{{"results", Json::array({Json{{"number", std::string(9000, 'x')}}})}});
     CartProvider &cart = *f.cart;
     std::vector<double> millis;
+    // The longest the UI thread was blocked in each sale. The screen can still answer while a sale
+    // waits for the database, so the times alone do not tell a slow sale from a frozen till.
+    std::vector<double> stall;
     int n = 0;
     for (auto _ : state) {
         // Three different products with quantities 1, 2 and 3: positions 0, 7 and 14 for the first
@@ -315,14 +326,20 @@
         // Taken after the lines are added, so that the single payment equals the total of this
         // sale.
         const Json payments = Json::array({Json{{"method", "NAQD"}, {"amount", Fmt::fixed(cart.total()).toStdString()}}});
+        UiStallMeter meter;
+        // Reset once the lines and the payment are ready, so that preparing them is not taken for
+        // a stall caused by the sale.
+        meter.reset();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(awaitTask(cart.finishSale(payments, std::nullopt, std::nullopt)));
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        stall.push_back(meter.longest());
     }
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     // For 200 samples this is index 198, the second slowest sale.
     state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
+    publishStalls(state, std::move(stall));
 }
 
 // A sale made while the till reads its whole catalogue again, as it does while a pull brings pages.
@@ -333,6 +350,8 @@
     CartFixture &f = shop().f;
     CartProvider &cart = *f.cart;
     std::vector<double> millis;
+    // The longest the UI thread was blocked in each sale, with the read going on beside it.
+    std::vector<double> stall;
     int n = 0;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k)
@@ -341,11 +360,17 @@
         const Json payments = Json::array({Json{{"method", "NAQD"}, {"amount", Fmt::fixed(cart.total()).toStdString()}}});
         // Sent to the database before the sale, as a reload already running would be.
         QCoro::Task<std::vector<Product>> reading = f.db->activeProducts();
+        UiStallMeter meter;
+        // Reset after the read was sent, so that sending it does not count as a stall of the sale.
+        meter.reset();
         // The clock starts with the read already under way, so the sample shows how long the sale
         // has to wait because of it.
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(awaitTask(cart.finishSale(payments, std::nullopt, std::nullopt)));
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Taken before the read is awaited below, so that what is left of the read after the sale
+        // stays out of the figure.
+        stall.push_back(meter.longest());
         state.PauseTiming();
         // Waits for the read outside the library's timing. Left unfinished, it would overlap with
         // the next pass and put two reads in front of that sale.
@@ -356,6 +381,7 @@
     state.counters["median_ms"] = millis[millis.size() / 2];
     // With only 20 samples the index is 19, so this figure is simply the slowest sale.
     state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
+    publishStalls(state, std::move(stall));
 }
 
 // Baseline: one durable commit of the rows a three-line sale writes (the operation, three stock
